In the offline dictionary page, rare Han characters that UTF-16 stores as surrogate pairs, such as '𠮷', are not treated as characters. Such a character in the keyword is skipped when the character entries are looked up, and a shortened line can end in half of one, which shows as a broken mark. The page should look these characters up like any other Han character and keep them whole when shortening.

Both problems come from treating a QChar as a character. A QChar is one UTF-16 code unit, and Han characters outside the Basic Multilingual Plane take two of them. In characters, the loop visits the keyword one QChar at a time and tests c.script(). Neither half of a surrogate pair has the script Script_Han on its own, so both halves fail the test and the character never reaches seen. As the lookup runs one query per character in seen, such a character is never asked for, even if the store has it. firstLine has the same weakness at its cut, because line.left(60) counts code units and can stop between the two halves of a pair.

For the keyword '𠮷野', the present loop sees the code units D842, DFB7 and 91CE, so seen becomes ['野']. With the keyword read as code points, seen becomes ['𠮷', '野']. For firstLine, take a line of 59 ordinary characters, then '𠮷', then ten more ordinary characters, which makes 71 code units. Today the result is the 59 characters, a lone D842 and the ellipsis. The route's reply is UTF-8 by default, and a lone surrogate has no valid UTF-8 form, so the reader probably shows a replacement mark there. With the cut moved back, the result is the 59 characters followed directly by the ellipsis.

In characters I convert the keyword with toUcs4 and ask QChar::script about each code point, then build the string for seen with QString::fromUcs4. Pairing the surrogates by hand inside the existing loop would also work, but it needs handling for unpaired halves, which toUcs4 already replaces with a character that is not Han. Since seen stays a QStringList holding one character per element, whatever reads it afterwards needs no change. The duplicate check and kCharacterLimit keep their meaning, and a pair counts once towards the limit.

In firstLine I considered counting 60 code points instead of 60 code units. That would lengthen some lines that are cut correctly today, which is more than this problem calls for. Stepping back by one unit when the last kept unit is a high surrogate changes only the cuts that would split a pair. If the pair ends exactly at the limit, the last kept unit is a low surrogate and the cut stays at 60. Lines of up to 60 units are still returned as they are. The comment there speaks of characters where the code counts code units, so it has to say which one is meant.

A test should look up a keyword such as '𠮷野' against a store that has both characters and expect both entries in keyword order, and a repeated '𠮷' should still give one entry. For the shortened line, it should cover a pair that straddles the limit and one that ends exactly on it, along with a plain 75-character line, which still gives 60 characters and the ellipsis. Whether the shipped character store holds any characters of this kind still has to be checked, so the test is safer with rows of its own.

@@ -49,19 +49,31 @@
 
 QString firstLine(const QString &text)
 {
-    // Only the text before the first newline counts. A line longer than 60 characters is cut to 60
-    // plus an ellipsis, so a 75-character line becomes its first 60 characters followed by '…'.
+    // Only the text before the first newline counts. A line longer than 60 UTF-16 code units is cut
+    // to 60 plus an ellipsis, so a line of 75 common characters becomes its first 60 characters
+    // followed by '…'.
     const QString line = text.section(u'\n', 0, 0).trimmed();
-    return line.size() > 60 ? line.left(60) + QStringLiteral("…") : line;
+    if (line.size() <= 60)
+        return line;
+    // A character outside the Basic Multilingual Plane takes two code units. When the cut would
+    // fall between them, the whole character is left out, because half of one has no UTF-8 form.
+    const int end = line.at(59).isHighSurrogate() ? 59 : 60;
+    return line.left(end) + QStringLiteral("…");
 }
 
 QString characters(const QString &dataDir, const QString &keyword)
 {
     QStringList seen;
     // Keeps each Han character once, in order of first appearance, up to kCharacterLimit, and
-    // skips other scripts; for the keyword 'a一一二', seen is ['一', '二'].
-    for (const QChar c : keyword) {
-        if (c.script() == QChar::Script_Han && !seen.contains(c) && seen.size() < kCharacterLimit)
+    // skips other scripts; for the keyword 'a一一二', seen is ['一', '二']. The keyword is read by
+    // code point, so a rare character stored as a surrogate pair, such as '𠮷', is one character
+    // here too.
+    const auto codePoints = keyword.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::script(codePoint) != QChar::Script_Han)
+            continue;
+        const QString c = QString::fromUcs4(&codePoint, 1);
+        if (!seen.contains(c) && seen.size() < kCharacterLimit)
             seen.append(c);
     }
     QString html;
